The state object tests check that out-of-range enum values are refused, but mostly through one field per group. The number 4 is tried only on the mip filter and the number 2 only on addressV. With blending enabled, only the source operand is spoiled, and with stencil enabled, only the pass operation among the three stencil operations. A constructor that stopped validating one of the other fields would go unnoticed. Please cover the three filters, the three address modes, the four blend operands and the three stencil operations one by one, so that a failure points to the field concerned.

The sampler, blend and depth-stencil objects convert engine enums to Direct3D values in their constructors, and an out-of-range number has to be refused there. The present tests check this with one representative field per group. In the sampler table the case "filter 4" spoils mipFilter and "address 2" spoils addressV. The blend test enables blending while a single operand is bad, and the depth-stencil test enables stencil while stencilPassOperation is still 9.

One representative is weak here because each descriptor has several fields of the same enum type. The mistake that is easy to make is to convert three fields and forget the fourth, or to pass one through with a plain cast. Nothing in these refusal checks would notice that. The header comments promise more than the tests pin down: the sampler refuses filters and address modes out of range, the blend operands are refused when blending is enabled, and the stencil fields are refused when stencil is enabled. None of these promises is limited to a single field.

Take a BlendStateDescriptor with enabled set to true and dstOperand set to 10. BlendOperand ends at 9, so the constructor should throw "Invalid blend operand enum" with code 4. The present refusal check never builds that descriptor, so a constructor that accepted it would still pass. With the new check the same descriptor goes through ExpectThrow, which requires that message and that code. In the same way, addressW set to 2 is not tried today, and it becomes a case that expects "Illegal filter mode enum".

For the sampler I extend the existing table, since each row already carries its own change function and trace text. The names "filter 4" and "address 2" become ambiguous once there are three of each, so the rows now say which filter or which address they spoil. The mip filter and addressV rows keep their values and their expected message. The rows for a filter of none remain useful next to the new ones, because FilterModeNone is a valid enumerator that is refused for a different reason than the number 4.

The blend and depth-stencil checks have no such table, and a struct with lambdas in each of them would mostly repeat itself. Within each group the fields share one enum type, so a list of pointers to members describes them completely. I therefore add a small template, ExpectFieldsRefused, which copies a valid descriptor, sets one listed field to the given number and hands the construction to ExpectThrow. It takes the descriptor by const reference and works on a fresh copy for each field, so a bad value cannot leak from one round into the next. SCOPED_TRACE reports the position in the list, counted from 0, which is enough to find the field.

Both callers start from a new descriptor instead of reusing d. At those points d is already invalid: its source operand is 10 in the blend test and its pass operation is 9 in the depth-stencil test. With such a base, an exception could come from the old bad field and the check would prove nothing about the field under test. A default descriptor with only enabled or stencilEnabled switched on has valid values everywhere else, so the spoiled field is the only possible reason for a refusal. Leaving d alone also keeps the comments and checks that follow it true.

For the numbers I take the first value after the last enumerator: 4 for FilterMode, 2 for AddressMode, 10 for BlendOperand and 6 for StencilOperation. That is where an off-by-one in a bounds check would show. The existing stencil check uses 9, which a bound that is one too high would still refuse, so 6 is the sharper value. The pass operation is in the new list as well for this reason.

I leave depthFunction out. The header promises refusal for the stencil fields but says nothing about an out-of-range depth function, so an expectation there would rest on a guess about the constructor. The remaining assumption is that fields of the same type share one conversion and therefore one message, which is probably so given the messages already expected for their neighbours.

@@ -36,6 +36,23 @@
     }
 }
 
+// Sets the listed fields of a valid descriptor to value, one at a time and each in a fresh copy,
+// and requires the constructor of StateObject to refuse every copy with message and code 4. The
+// trace gives the position of the field in the list, counted from 0.
+template <typename StateObject, typename Descriptor, typename Field>
+void ExpectFieldsRefused(const Descriptor& valid, std::initializer_list<Field Descriptor::*> fields,
+                         int value, const std::string& message)
+{
+    int index = 0;
+    for (Field Descriptor::*field : fields)
+    {
+        SCOPED_TRACE("field " + std::to_string(index++));
+        Descriptor d = valid;
+        d.*field = static_cast<Field>(value);
+        ExpectThrow([&] { StateObject s(d); }, message, 4);
+    }
+}
+
 // Builds the text the recording device is expected to log for one render state, with both numbers
 // in decimal: State(27, 1) gives "SetRenderState 27 1".
 std::string State(int state, unsigned value)
@@ -59,9 +76,17 @@
          "Illegal filter mode enum"},
         {"no minification filter", [](SamplerStateDescriptor& d) { d.minFilter = FilterModeNone; },
          "Illegal filter mode enum"},
-        {"filter 4", [](SamplerStateDescriptor& d) { d.mipFilter = static_cast<FilterMode>(4); },
-         "Illegal filter mode enum"},
-        {"address 2", [](SamplerStateDescriptor& d) { d.addressV = static_cast<AddressMode>(2); },
+        {"mag filter 4", [](SamplerStateDescriptor& d) { d.magFilter = static_cast<FilterMode>(4); },
+         "Illegal filter mode enum"},
+        {"min filter 4", [](SamplerStateDescriptor& d) { d.minFilter = static_cast<FilterMode>(4); },
+         "Illegal filter mode enum"},
+        {"mip filter 4", [](SamplerStateDescriptor& d) { d.mipFilter = static_cast<FilterMode>(4); },
+         "Illegal filter mode enum"},
+        {"address U 2", [](SamplerStateDescriptor& d) { d.addressU = static_cast<AddressMode>(2); },
+         "Illegal filter mode enum"},
+        {"address V 2", [](SamplerStateDescriptor& d) { d.addressV = static_cast<AddressMode>(2); },
+         "Illegal filter mode enum"},
+        {"address W 2", [](SamplerStateDescriptor& d) { d.addressW = static_cast<AddressMode>(2); },
          "Illegal filter mode enum"},
         {"anisotropy 0", [](SamplerStateDescriptor& d) { d.maxAnisotropy = 0; },
          "Max anisotropy can not be less than 1"},
@@ -118,6 +143,14 @@
     // throw.
     d.enabled = true;
     ExpectThrow([&] { D3D9BlendState s(d); }, "Invalid blend operand enum", 4);
+    // Each of the four operands is refused by itself, with the other three valid.
+    BlendStateDescriptor valid;
+    valid.enabled = true;
+    ExpectFieldsRefused<D3D9BlendState>(
+        valid,
+        {&BlendStateDescriptor::srcOperand, &BlendStateDescriptor::dstOperand,
+         &BlendStateDescriptor::srcAlphaOperand, &BlendStateDescriptor::dstAlphaOperand},
+        10, "Invalid blend operand enum");
 
     // Four different operands make a mix-up of source with destination, or of colour with alpha,
     // show in the log.
@@ -148,6 +181,15 @@
     d.stencilEnabled = true;
     // The pass operation is still 9 from above; enabling stencil is what makes it count.
     ExpectThrow([&] { D3D9DepthStencilState s(d); }, "Invalid stencil operation enum", 4);
+    // Each of the three operations is refused by itself; 6 is the first number past the last one.
+    DepthStencilStateDescriptor valid;
+    valid.stencilEnabled = true;
+    ExpectFieldsRefused<D3D9DepthStencilState>(
+        valid,
+        {&DepthStencilStateDescriptor::stencilFailOperation,
+         &DepthStencilStateDescriptor::stencilDepthFailOperation,
+         &DepthStencilStateDescriptor::stencilPassOperation},
+        6, "Invalid stencil operation enum");
     // Both the function and the pass operation are invalid now, so the expected message also fixes
     // that the function is checked first.
     d.stencilFunction = static_cast<CompareFunction>(8);
